The soft-key captions that differ between the ultrasonic variant and the analysers are hard to maintain. Each caption operation mixes the variant check, the decoding of a settings code and the text layout. The receiver gain code is decoded separately for the pre-amplifier key and the attenuation key, so the two could drift apart, and the transmitter gain text is written twice. Rework these captions so that each variant's wording can be read in one place and the receiver gain code is interpreted once. Every caption must stay exactly as it is now, on every variant.

The caption operations for the level scale, the pre-amplifier, the attenuation, the centre frequency and the transmitter each do three jobs at once. They look at variant_, they turn a packed settings code into a number the operator understands, and they assemble the lines of the key. To learn what the ultrasonic variant shows, I have to read the first half of several functions and skip the second half.

The receiver gain code is the clearest case. GetSoftKey3Text compares it with kPreAmpGainCode to write ON or OFF. GetSoftKey4Text compares the same code with the same constant again to choose between two attenuation formulas, and it subtracts kGainCodeZeroDb for the ultrasonic caption. These are three readings of one setting, and the 20 dB of the pre-amplifier is a bare literal in the last of the two formulas.

The captions are correct today, so this is not a bug fix. The risk lies in the next change. If the test for the pre-amplifier ever becomes more than a comparison with that one constant, someone has to find both functions, and a miss leaves one key saying ON while its neighbour computes the attenuation as if the pre-amplifier were off.

I therefore want one small type, ReceiverGainSetting, that holds the code and answers the three questions: whether the pre-amplifier is on, what the gain is in dB, and what the attenuator is set to. The two existing attenuation formulas reduce to one. Without the pre-amplifier the attenuation is the negated gain, and with it the attenuation is 20 minus the gain. That is what 60 - code and 60 + 20 - code already say, but the new form shows that the pre-amplifier is the only difference.

The type conversion becomes simpler too. kPreAmpGainCode is a uint32_t now, so GetSoftKey4Text casts it to int before comparing it with its signed code, while GetSoftKey3Text compares the unsigned field directly. The code is a seven-bit field, so it fits an int without loss. Making the constant an int and converting the field once in the constructor removes the cast and leaves the comparison unchanged.

For the texts I group the layouts by instrument: UltrasonicKeys for the ultrasonic variant and AnalyserKeys for the others. Each function receives the values it prints, or the settings block, and returns the finished caption. The TestBase operations keep the variant check and choose between the two. Both groups live in the unnamed namespace, so the class declaration needs no change.

I considered subclassing TestBase per variant, since the captions are already virtual. That does not fit, because measurement modes derive from this base and the variant is a value given to its constructor. A split by inheritance would touch the modes and their headers for what is only a question of layout. A table of format strings per variant does not fit either, because the analyser captions have optional lines and the numbers come from different fields.

Not every variant check has to move. On the ultrasonic variant GetSoftKey3Text returns only the display mode name, and DisplayModeName already produces that in one call. Wrapping it in another function would add a name and no clarity, so that line stays, and only the pre-amplifier text goes to AnalyserKeys.

The receiver gain needs a worked check. With code 75 and gain offset code 67, the analyser keys now say ON and print 60 + 20 - 75, which is 5 dB, and an offset of 3. In the new form the gain is 15 dB, the pre-amplifier is on because 75 is at least 61, and 20 - 15 is again 5 dB. The ultrasonic caption prints 75 - 60, so 15 dB, both before and after.

The boundary matters more than the middle. Code 60 gives OFF and 0 dB, and code 61 gives ON and 19 dB, in both forms. A code above 80 yields a negative attenuation today, for example -10 dB at code 90. The new formula gives the same -10, and I do not clamp it, because clamping would change a caption, and this work must not do that.

The transmitter caption has its own duplication. GetSoftKey11Text formats the gain in two return statements that differ only in the pause after it. I build the pause text first and then append it to a single gain line. With a gain field of 20, 3 cycles and a unit of 50, the text after the heading is "2 dB", a line break and "3 x 50 us". With 0 cycles the second line is "0 us". Both match the present output, and the other variants still get the single space.

The frequency caption needs care about the order of reads. GetSoftKey8Text calls GetCenterFrequency first, which is virtual, and takes the 100-Hz digit from the settings only when the variant is not the ultrasonic one. I keep both calls in the member function in that order and pass the values on. For 2412000 kHz and digit 5 the caption still reads 2412.0005 MHz, followed by whatever BandLine returns. The level scale likewise keeps its optional unit line: levelUnitState_ becomes a flag that says whether the choice is offered.

Callers are not affected. The base class returns these captions by key number, and several key handlers and ultrasonic modes assign the result of GetSoftKey8Text or GetSoftKey2Text straight to a caption. They depend on the names, the return type and the exact text, and all three stay the same. The instrument variants also include a vector-network-analyser one. It takes the non-ultrasonic branch today and continues to, because the condition still tests only for kHxt.

A test should pin down the complete strings, not just the numbers, on the ultrasonic variant and on one other. The useful receiver gain codes are 60, 61 and one above 80, with the pre-amplifier key and the attenuation key checked from the same settings. For the transmitter I would cover zero and nonzero cycles, and for the level scale a zero and a nonzero levelUnitState_. Those checks should pass against the present code as well as the reworked code, which is the evidence that the rewrite changes structure only.

@@ -1,6 +1,8 @@
 // The captions every mode shows on its soft keys unless it has its own: the level and
 // gain settings, averaging, the tool menus and the centre frequency. Each is built from
 // the packet's settings words and the shared display values, in the operator's language.
+// Layouts that differ between the ultrasonic variant and the analysers are kept apart in
+// UltrasonicKeys and AnalyserKeys; the caption operations pick between them.
 
 #include "core/BandSelection.h"
 #include "core/DisplayState.h"
@@ -37,12 +39,25 @@
 } // namespace Caption
 
 // Receiver gain codes from this one on switch the pre-amplifier in.
-constexpr uint32_t kPreAmpGainCode = 61;
+constexpr int kPreAmpGainCode = 61;
+constexpr int kPreAmpGainDb = 20;
 constexpr int kGainCodeZeroDb = 60;
 constexpr int kGainOffsetZero = 64;
 constexpr int kTxGainZero = 18;
 constexpr int kAntennaFactorBase = 107;
 
+// The receiver gain code in the terms the keys show it in.
+struct ReceiverGainSetting {
+    int code;
+
+    explicit ReceiverGainSetting(const CommonSettingsBlock& s) : code(int(s.Get(Settings::kReceiverGainCode))) {}
+
+    bool PreAmpOn() const { return code >= kPreAmpGainCode; }
+    int GainDb() const { return code - kGainCodeZeroDb; }
+    // The pre-amplifier adds its gain ahead of the attenuator.
+    int AttenuationDb() const { return (PreAmpOn() ? kPreAmpGainDb : 0) - GainDb(); }
+};
+
 std::string DisplayModeName(uint32_t displayMode)
 {
     switch (displayMode) {
@@ -51,6 +66,35 @@
     default: return LoadUiString(Caption::kFullWave);
     }
 }
+
+// Key layouts of the ultrasonic variant.
+namespace UltrasonicKeys {
+std::string LevelScale(unsigned scale)
+{
+    return LoadUiString(Caption::kUnitsPerDivision) + FormatText("%u", scale);
+}
+
+std::string RxGain(const CommonSettingsBlock& s)
+{
+    return LoadUiString(Caption::kRxGain) + FormatText("%d dB", ReceiverGainSetting(s).GainDb());
+}
+
+std::string CenterFrequency(uint32_t kHz)
+{
+    return LoadUiString(Caption::kHxtCenterFrequency) + FormatText("%.3f MHz", kHz * 0.001);
+}
+
+// The pause is a number of cycles of the pause unit; without cycles there is none.
+std::string TxGainPause(const CommonSettingsBlock& s)
+{
+    const int gain = int(s.Get(Settings::kModeFamilyBits)) - kTxGainZero;
+    const unsigned cycles = s.Get(Settings::kHxtTxPauseCycles);
+    std::string pause = "0 us";
+    if (cycles != 0)
+        pause = FormatText("%u x %u us", cycles, unsigned(s.Get(Settings::kHxtTxSettings)));
+    return LoadUiString(Caption::kTxGainPause) + FormatText("%d dB\n", gain) + pause;
+}
+} // namespace UltrasonicKeys
 
 // The line under the frequency that names it the way the operator chose it: band and
 // channel number, or a point of one of the NR rasters. Off the chosen raster, none.
@@ -76,6 +120,38 @@
     }
     return {};
 }
+
+// Key layouts of the other variants.
+namespace AnalyserKeys {
+std::string LevelScale(unsigned scale, uint32_t displayMode, bool offersUnits)
+{
+    std::string text = LoadUiString(Caption::kUnitsPerDivision) + FormatText("%u\n", scale) +
+                       DisplayModeName(displayMode);
+    if (offersUnits)
+        text += "\ndBm | dBuV/m";
+    return text;
+}
+
+std::string PreAmp(const CommonSettingsBlock& s)
+{
+    return LoadUiString(Caption::kPreAmp) + (ReceiverGainSetting(s).PreAmpOn() ? "ON\n" : "OFF\n") +
+           LoadUiString(Caption::kAutoControl) + (s.Get(Settings::kGainOption) ? "ON" : "OFF");
+}
+
+std::string Attenuation(const CommonSettingsBlock& s)
+{
+    const int gainOffset = int(s.Get(Settings::kGainOffsetCode)) - kGainOffsetZero;
+    return LoadUiString(Caption::kAttenuation) + FormatText("%d dB\n", ReceiverGainSetting(s).AttenuationDb()) +
+           LoadUiString(Caption::kGainOffset) + FormatText("%d", gainOffset);
+}
+
+// The 100-Hz digit follows the kHz digits: 2412000 kHz and digit 5 read 2412.0005 MHz.
+std::string CenterFrequency(uint32_t kHz, uint32_t digit100Hz)
+{
+    return LoadUiString(Caption::kFrequency) + FormatText("%.3f%u MHz", kHz * 0.001, unsigned(digit100Hz)) +
+           BandLine(kHz, digit100Hz);
+}
+} // namespace AnalyserKeys
 } // namespace
 
 void TestBase::InitMarkerSet(std::array<int32_t, 6>& record) { record.fill(-1); }
@@ -96,12 +172,8 @@
 {
     const unsigned scale = g_levelScale.load();
     if (variant_ == InstrumentVariant::kHxt)
-        return LoadUiString(Caption::kUnitsPerDivision) + FormatText("%u", scale);
-    std::string text = LoadUiString(Caption::kUnitsPerDivision) + FormatText("%u\n", scale) +
-                       DisplayModeName(OwnSettings().Get(Settings::kDisplayMode));
-    if (levelUnitState_ != 0)
-        text += "\ndBm | dBuV/m";
-    return text;
+        return UltrasonicKeys::LevelScale(scale);
+    return AnalyserKeys::LevelScale(scale, OwnSettings().Get(Settings::kDisplayMode), levelUnitState_ != 0);
 }
 
 std::string TestBase::GetSoftKey3Text()
@@ -109,21 +181,15 @@
     const CommonSettingsBlock s = OwnSettings();
     if (variant_ == InstrumentVariant::kHxt)
         return DisplayModeName(s.Get(Settings::kDisplayMode));
-    return LoadUiString(Caption::kPreAmp) + (s.Get(Settings::kReceiverGainCode) >= kPreAmpGainCode ? "ON\n" : "OFF\n") +
-           LoadUiString(Caption::kAutoControl) + (s.Get(Settings::kGainOption) ? "ON" : "OFF");
+    return AnalyserKeys::PreAmp(s);
 }
 
 std::string TestBase::GetSoftKey4Text()
 {
     const CommonSettingsBlock s = OwnSettings();
-    const int code = int(s.Get(Settings::kReceiverGainCode));
-    if (variant_ == InstrumentVariant::kHxt)
-        return LoadUiString(Caption::kRxGain) + FormatText("%d dB", code - kGainCodeZeroDb);
-    // The pre-amplifier adds 20 dB ahead of the attenuator.
-    const int attenuation = code < int(kPreAmpGainCode) ? kGainCodeZeroDb - code : kGainCodeZeroDb + 20 - code;
-    const int gainOffset = int(s.Get(Settings::kGainOffsetCode)) - kGainOffsetZero;
-    return LoadUiString(Caption::kAttenuation) + FormatText("%d dB\n", attenuation) +
-           LoadUiString(Caption::kGainOffset) + FormatText("%d", gainOffset);
+    if (variant_ == InstrumentVariant::kHxt)
+        return UltrasonicKeys::RxGain(s);
+    return AnalyserKeys::Attenuation(s);
 }
 
 std::string TestBase::GetSoftKey5Text()
@@ -145,24 +211,15 @@
 {
     const uint32_t kHz = GetCenterFrequency();
     if (variant_ == InstrumentVariant::kHxt)
-        return LoadUiString(Caption::kHxtCenterFrequency) + FormatText("%.3f MHz", kHz * 0.001);
-    // The 100-Hz digit follows the kHz digits: 2412000 kHz and digit 5 read 2412.0005 MHz.
-    const uint32_t digit = OwnSettings().Get(Settings::kCenterFrequency100Hz);
-    return LoadUiString(Caption::kFrequency) + FormatText("%.3f%u MHz", kHz * 0.001, unsigned(digit)) +
-           BandLine(kHz, digit);
+        return UltrasonicKeys::CenterFrequency(kHz);
+    return AnalyserKeys::CenterFrequency(kHz, OwnSettings().Get(Settings::kCenterFrequency100Hz));
 }
 
 std::string TestBase::GetSoftKey11Text()
 {
     if (variant_ != InstrumentVariant::kHxt)
         return " ";
-    const CommonSettingsBlock s = OwnSettings();
-    const int gain = int(s.Get(Settings::kModeFamilyBits)) - kTxGainZero;
-    const unsigned cycles = s.Get(Settings::kHxtTxPauseCycles);
-    const std::string head = LoadUiString(Caption::kTxGainPause);
-    if (cycles == 0)
-        return head + FormatText("%d dB\n0 us", gain);
-    return head + FormatText("%d dB\n%u x %u us", gain, cycles, unsigned(s.Get(Settings::kHxtTxSettings)));
+    return UltrasonicKeys::TxGainPause(OwnSettings());
 }
 
 std::string TestBase::GetSoftKey14Text() { return LoadUiString(Caption::kMode); }
